When the window audit finds a fault, its message often doesn't say which control is at fault. A widget without an object name is reported by its class alone, and a list item or tab without a name is reported as just an empty role, with no hint of the list it belongs to. Several such faults in one window read exactly alike.

Each fault should also tell how to find the node: what encloses it, which child it is, and where it lies in the window. A widget without an object name should be identified by its accessible name if it has one. What counts as a fault, and the tree listing, should stay as they are.

The audit walks a window's accessible tree and collects two things: a tree line per visible node and a list of faults. The faults are what someone reads when a window is not accessible, so their job is to lead that person to the control. Today a fault carries the string `where`, and that string alone decides whether the control can be found.

For a widget, `where` is the class name and the object name joined by a space. That works when the object name is set, but nothing ensures that it is. A `CSkinButton` with neither an object name nor an accessible name gives "no name: quillet::CSkinButton (Button)", with two spaces where the object name should be. If a window has three such buttons, the message appears three times and the copies cannot be told apart.

For a node without a widget, such as a list item, `where` falls back to `what`, the node's own tree line without its indent. The fault in question is usually a missing name, so the tree line is empty exactly where it would need to help. A nameless list item gives "no name: ListItem '' (ListItem)", and nothing says which list holds it or which row it is. The tree does hold the surroundings, but a fault carries no reference into it.

The cause is that `Walk` knows only the node and its `depth`. By the time a fault is added, the way down from the window has been forgotten. The fix is therefore to carry that way along. I introduce a small struct, `Place`, with the audited window, the labels of the enclosing nodes with the window first, and the node's number among its parent's children together with the count of those children.

Once the enclosing labels are carried, `depth` is redundant, because it equals their number. I derive it at the top of `Walk` instead of passing both, so the two cannot drift apart. The root has no enclosing labels and hence depth 0, and each recursion appends exactly one label. The limit at `depth > 12` and the indent of two spaces per level therefore give the same results as now.

An alternative would be to leave `Walk` alone and climb through `iface->parent()` when a fault occurs. I prefer not to, because then the path would depend on each interface reporting its parent correctly, and an audit should not rely on the thing it is auditing. The existing comment also worries about a tree that loops back, and an upward climb would need a guard of its own against that. The labels gathered on the way down are bounded by the existing limit.

Another option is to store the index of the matching tree line in the fault. That would make the reader match two lists by hand, and it would still not tell where on the window the control is. `AccessibleAudit` has just the two string lists, `tree` and `faults`, and text within `faults` needs no change to that struct.

The label itself also improves. If a widget has an object name, it is still the class followed by the object name. If it has none, the accessible name is used in quotes, as in "quillet::CSkinButton 'OK'", which helps for faults about a role, where the name may well be fine. If that name is blank too, the label is the class alone, without the stray space. The blank test uses `trimmed()`, the same rule by which the name check decides that a name of only spaces counts as none. Nodes without a widget keep their tree line as their label.

Behind the existing wording, each fault then gets the child number, the position and size, and the enclosing labels. Take a nameless button that is the third of seven children in a dialog whose accessible name is 'Setup' and which has no object name. It lies at 200,310 in the window and measures 90 by 26. Today it reads "no name: quillet::CSkinButton (Button)". Afterwards it reads "no name: quillet::CSkinButton (Button), child 3 of 7, at 200,310 size 90x26, in QDialog 'Setup'", assuming the dialog's class is `QDialog`.

For the list item, suppose it is the second of five children of a `QListWidget` with the object name files, directly inside the same dialog. The message starts with "no name: ListItem '' (ListItem), child 2 of 5" and ends with "in QDialog 'Setup' > QListWidget files". A second nameless row differs at least in its child number, so the two faults no longer look the same.

The rectangle from an accessible interface is in screen coordinates, which change with wherever the window happens to open. I subtract the window's own origin, taken with `mapToGlobal`, so that the position is the same from one run to the next as long as the layout is. A node may report an empty rectangle, for which a position would mislead, so the message says "no size" instead. The child number counts the children as the interface does, invisible ones included, because the loop runs over all of them and `Walk` skips the invisible ones only after entering. I note that in the struct's comment.

The position and the joined path are worked out only when a fault is reported, inside a local lambda that all four kinds of fault share. This matters for more than tidiness: a window without faults is never asked for a rectangle, so the audit makes no new calls on interfaces that are in order. It also keeps a null window harmless. `AuditWindow` merely stores the pointer, `Walk` returns at once for a missing interface, and the window is dereferenced only once a fault exists.

The conditions that decide on a fault stay exactly as they are, as do the tree lines, so a window that passes today still passes. The test that calls `AuditWindow` probably expects an empty fault list and prints it on failure. If it compares whole fault texts anywhere, that comparison would need a look, and this still has to be checked. The old wording stays at the front of each message, so a search by prefix such as "no name:" still matches.

A test of the audit itself should pin down three things. Two nameless buttons without object names in one window must give two different faults. A nameless item must mention the list that holds it. Moving the whole window on the screen must leave the fault texts unchanged. A faultless window should still give an empty list and the same tree as before.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -101,10 +103,59 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// Where the walk stands when it reaches a node, so that a fault can tell how to find the node.
+struct Place
+{
+    const QWidget *window = nullptr; // the audited window; positions count from its corner
+    QStringList enclosing; // labels of the nodes around this one, the window first
+    int number = 0; // the node's number among its parent's children, from 1; 0 for the window
+    int count = 0; // how many children the parent has, invisible ones included
+};
+
+// Names a node in a fault: a widget by class and object name, or by class and quoted accessible
+// name when it has no object name; any other node by its tree line.
+QString NodeLabel(const QWidget *widget, const QString &name, const QString &what)
+{
+    if (!widget)
+        return what;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, name);
+    return type;
+}
+
+// Tells how to find a node, e.g. "child 3 of 7, at 200,310 size 90x26, in QDialog 'Setup'".
+QString Whereabouts(const QAccessibleInterface *iface, const Place &place)
+{
+    QStringList parts;
+    if (place.number > 0)
+        parts << QStringLiteral("child %1 of %2").arg(place.number).arg(place.count);
+    // The interface answers in screen coordinates; those of the window do not change when the
+    // window opens elsewhere.
+    const QRect rect = iface->rect();
+    if (rect.isEmpty()) {
+        parts << QStringLiteral("no size");
+    } else {
+        const QPoint at = rect.topLeft() - place.window->mapToGlobal(QPoint());
+        parts << QStringLiteral("at %1,%2 size %3x%4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    if (!place.enclosing.isEmpty())
+        parts << QStringLiteral("in ") + place.enclosing.join(QStringLiteral(" > "));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Visits a node and then its children depth first, adding one tree line per visible node and any
 // faults it finds.
-void Walk(QAccessibleInterface *iface, int depth, AccessibleAudit &audit)
-{
+void Walk(QAccessibleInterface *iface, const Place &place, AccessibleAudit &audit)
+{
+    // Each level adds one enclosing node, so the window itself is at depth 0.
+    const qsizetype depth = place.enclosing.size();
     // An invisible node is skipped with everything below it, and the walk stops past depth 12, so
     // a tree that loops back cannot recurse forever.
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 12)
@@ -119,36 +170,40 @@
                                   value.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(value));
     // Two spaces of indent per level.
     audit.tree << QString(qsizetype{2} * depth, QLatin1Char(' ')) + what;
-    // Faults name the widget by class and object name when the node has one, else by the node's
-    // tree line.
-    const QString where = widget
-        ? QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                      widget->objectName())
-        : what;
+    const QString where = NodeLabel(widget, name, what);
+    // Adds a fault, followed by the way to the node, which is worked out for faults only.
+    const auto report = [&](const QString &problem) {
+        audit.faults << QStringLiteral("%1, %2").arg(problem, Whereabouts(iface, place));
+    };
 
     // A name of only spaces counts as none.
     if (name.trimmed().isEmpty()
         && std::find(std::begin(kNamedRoles), std::end(kNamedRoles), role) != std::end(kNamedRoles))
-        audit.faults << QStringLiteral("no name: %1 (%2)").arg(where, RoleName(role));
+        report(QStringLiteral("no name: %1 (%2)").arg(where, RoleName(role)));
     // Window nodes skip the role, focus and progress checks; only their name is checked.
     if (widget && !widget->isWindow()) {
         const QAccessible::Role expected = ExpectedRole(widget);
         if (expected != QAccessible::NoRole && expected != role)
-            audit.faults << QStringLiteral("role %1 instead of %2: %3")
-                                .arg(RoleName(role), RoleName(expected), where);
+            report(QStringLiteral("role %1 instead of %2: %3")
+                       .arg(RoleName(role), RoleName(expected), where));
         // Client, Pane and NoRole tell a reader nothing about the control.
         const bool vague = role == QAccessible::Client || role == QAccessible::Pane
             || role == QAccessible::NoRole;
         // A vague node that takes Tab focus is a fault, except any scroll area.
         if (vague && (widget->focusPolicy() & Qt::TabFocus) != 0
             && !qobject_cast<QAbstractScrollArea *>(widget))
-            audit.faults << QStringLiteral("focusable without a role: %1").arg(where);
+            report(QStringLiteral("focusable without a role: %1").arg(where));
         // A progress bar must offer a value interface so its percentage can be read.
         if (role == QAccessible::ProgressBar && !iface->valueInterface())
-            audit.faults << QStringLiteral("progress without a value: %1").arg(where);
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), depth + 1, audit);
+            report(QStringLiteral("progress without a value: %1").arg(where));
+    }
+    // The children share the way down to them; only their numbers differ.
+    Place below{place.window, place.enclosing, 0, iface->childCount()};
+    below.enclosing << where;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        below.number = i + 1;
+        Walk(iface->child(i), below, audit);
+    }
 }
 
 } // namespace
@@ -157,7 +212,10 @@
 AccessibleAudit AuditWindow(QWidget *window)
 {
     AccessibleAudit audit;
-    Walk(QAccessible::queryAccessibleInterface(window), 0, audit);
+    // Nothing encloses the root, and it has no number among siblings.
+    Place root;
+    root.window = window;
+    Walk(QAccessible::queryAccessibleInterface(window), root, audit);
     return audit;
 }
 
